The chain tests only ever step a ChainWalk forward, so the backward step could break without any test failing. Cover walking back from the first cause to the primary record, stepping back once too often, and both steps on a single-record chain.

The walk test steps forward until it stands on position 3, takes one more `Next()` there and checks that the position and heading hold. It then frees the chain, so `Previous()` is never called. The single-record case reads `HasNext()` and `HasPrevious()` but takes no step either. `ChainWalk` keeps separate code for the two directions, each step with its own guard, so the forward checks say nothing about the backward one. The System Message dialog walks a chain in both directions, so the missing half matters as much as the tested one.

I continue from where the walk already stands instead of writing a separate test. The walk is at the last position, which is the natural start for going back, and the loop repeats the checks for each line the chain is read from. The new checks have to come before `EH_Delete(chain)`, because the walk does not own the records and `Current()` would otherwise point at freed memory.

From position 3, one `Previous()` should give "2 of 3" with code 0x80002. That is the middle record, where both `HasNext()` and `HasPrevious()` are true. Two more calls go one step further than the chain allows, so the walk should end at "1 of 3" on 0x80003 with `HasPrevious()` false. If `Previous()` did nothing, the present lines would still pass, while the new ones would fail on reading "3 of 3" where "2 of 3" is expected.

For the single record, each step needs its own position check. With `Next()` followed by `Previous()` and one check at the end, a `Next()` that wrongly moved to 2 would be undone by the step back and go unnoticed. I therefore step back first and expect position 1, then step forward and expect 1 again, and finally compare `Current()` with `one` itself. If the guard in `Previous()` were lost, the position would become 0 and the first of these checks would fail. The program itself needs no change, since the guards in `ChainWalk` already give these results.

@@ -289,6 +289,18 @@
     walk.Next();
     EXPECT_EQ(walk.Position(), 3);
     EXPECT_NE(walk.Heading().find("DB-1"), std::string::npos);
+    // The way back passes the middle record, which has a neighbour on both sides.
+    walk.Previous();
+    EXPECT_EQ(walk.PositionText(), "2 of 3");
+    EXPECT_EQ(walk.Current()->code, 0x80002u);
+    EXPECT_TRUE(walk.HasNext());
+    EXPECT_TRUE(walk.HasPrevious());
+    // The second of these steps is one too many and must leave the walk on the primary record.
+    walk.Previous();
+    walk.Previous();
+    EXPECT_EQ(walk.PositionText(), "1 of 3");
+    EXPECT_EQ(walk.Current()->code, 0x80003u);
+    EXPECT_FALSE(walk.HasPrevious());
     // ChainWalk doesn't take the chain over. The test frees it, and the walk must not be used
     // afterwards.
     EH_Delete(chain);
@@ -299,6 +311,13 @@
   EXPECT_EQ(single.PositionText(), "1 of 1");
   EXPECT_FALSE(single.HasNext());
   EXPECT_FALSE(single.HasPrevious());
+  // Neither step moves it. The position is checked after each one, since a wrong step forward
+  // could be undone by the step back.
+  single.Previous();
+  EXPECT_EQ(single.Position(), 1);
+  single.Next();
+  EXPECT_EQ(single.Position(), 1);
+  EXPECT_EQ(single.Current(), one);
   EH_Delete(one);
 }
 
